LdBuild does its whole job in one very long function: it checks the input, gathers index keys, packs the trie, lays out item data, converts offsets, builds the extra block and writes the header. Its locals stay in scope to the end, so it is hard to see what one step needs from another, and the paged-offset rounding is written out twice. Please restructure it so that each of these steps can be read and changed on its own, with its inputs and results plain. The files produced, the failure messages and the order of the checks must stay the same.

LdBuild starts with the input checks, goes on to the attribute table, the index keys and the trie, then to item data, offset tables and the extra block, and ends by joining everything behind a header. All of this is one function body. The steps already run in a sensible order, but nothing in the code marks where one ends and the next begins, apart from a comment here and there.

The cost shows in the locals. `attributes` is created for the index and read again when the header stores its size. `keyAAt` is set while the extra block is built and is still in scope for the header. `pageSize` is computed before the item data is laid out, although only the offset tables need it. Anyone changing one step has to search the rest of the function to learn which variables are still live.

There is also a real duplicate. The expression that rounds `data.size()` up to `kPagedOffsetUnit` appears once before each paged item and once more for the end offset. The two have to agree, because the tables divide distances between offsets by that unit. A single helper, `PadToOffsetUnit`, can hold the formula together with the comment that explains it.

Because the steps already stand in the order in which they run, I can turn each into a function where it is, and most of the statements inside stay as they are. `GatherKeys`, `PackCells`, `LayOutItems`, `SplitOffsets`, `BuildExtraBlock` and `AssembleFile` follow one another in the anonymous namespace. LdBuild moves to the end and keeps the input checks and the sequence of calls.

Results that consist of several values get small structs: `IndexParts`, `ItemData`, `OffsetTables` and `ExtraBlock`. `ContainerParts` bundles them with the two counts for the final step. I considered a builder class with these values as members, but every step could then still read every value, which is the problem I want to remove. Parameters and return values show the dependencies directly: `SplitOffsets` sees the offsets and the options, and has no access to the item bytes.

Failures need one small adjustment. `Fail` returns `BuildResult` today, which fits only a function whose success value is the finished file. If it returns `Unexpected<std::string>` instead, the converting constructors of `Expected` turn it into the result type of whichever step calls it. The `return Fail(...)` statements inside the steps therefore need no rewriting, and their texts stay as they are. LdBuild hands a failed step's message on with `Fail(index.error())` and its counterparts.

The order of the checks matters to a caller whose input has more than one fault, since only the first message comes back. The item count, the headword of item 0, the page shift and key string A are still checked first, in that order. Index gathering, trie packing, item layout and offset tables follow as before. Item layout also still runs before the offset tables, so `options.sealItem` is called at the same point relative to the page-span failure.

`AssembleFile` keeps the appending and the header in one function, although they could be split. The header stores `cellsAt`, `tablesAt` and the data position, and each of these is known only once the preceding blocks are in the file. Splitting here would need yet another struct just to carry three positions from one function to the next. The pointer into the file is also taken only after the last append, and that rule is easier to keep when both halves stand together.

Inside `AssembleFile`, a structured binding on `parts.extra` gives `extra`, `keyAAt` and `keyBAt` their old names, and a local does the same for `itemsWithoutKind`. The header statements that use those names can then stay exactly as written. I prefer that to renaming operands in statements whose results are stored in the file, where a slip would produce a container that is wrong but still builds.

Take one item without a headword and default options as an example. Today the file starts with 256 header bytes, there is no extra block, the attribute table holds its two initial values in 8 bytes, and the direct table holds 64 values in 256 bytes. `cellsAt` is therefore 520. In the new code `BuildExtraBlock` returns an empty block, `GatherKeys` returns the same two tables, and `AssembleFile` appends them in the same order, so `cellsAt` is again 520.

For a paged example, let the data stand at 13 bytes when the next item is placed. The unit is 4, so the present expression resizes the data to 16, and the item gets offset 16. `PadToOffsetUnit` evaluates the same expression and also gives 16. With a page shift of 0 the data is not padded at all, so the item starts at 13 both before and after. `IsPaged` now makes that decision for the layout and for the tables.

`SplitOffsets` needs the item count but receives only the offsets and the options. The layout makes that vector one entry longer than the item list, with the end of the data as its last entry, so `offsets.size() - 1` is the count. LdBuild refuses an empty item list before any step runs, so the vector always has at least two entries here. The comment on `ItemData` mentions the extra entry, so the subtraction has a visible reason.

Moving the results between steps needs `std::move`, so I include `<utility>` explicitly and do not lean on another header for it. The attribute lambda captures `attributes` by reference, and the vector is moved only in the return statement, after the last use of the lambda. `PackCells` takes the keys and the direct table by const reference, because both stay part of the index. The signature of LdBuild does not change, so its callers among the writers, the tests and the benchmark are unaffected.

The most useful test compares bytes: an unpaged container with aliases, a paged one whose item count is an exact multiple of the page size, and one with both key strings should each match a file built before the restructuring. A second group should pin the failures. A page shift of 31 must still give "page shift too large", even if an item further on is also faulty. An empty list must still give "a container holds at least item 0".

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -24,7 +25,47 @@
 
 using BuildResult = Expected<std::vector<std::uint8_t>, std::string>;
 
-BuildResult Fail(const std::string& why)
+// Homographs of each index key as pairs of item number and attribute index, in item order. Keys
+// are held as strings of codes (1-63), which order like the codes themselves.
+using KeyMap = std::map<std::string, std::vector<std::pair<std::uint32_t, std::uint32_t>>>;
+
+// What the headwords of the items give.
+struct IndexParts {
+    std::vector<std::uint32_t> attributes;
+    std::vector<std::uint32_t> direct;
+    KeyMap keys;
+};
+
+// The stored items, and the offset entry of each, with the end of the data as one entry more.
+struct ItemData {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint32_t> offsets;
+};
+
+struct OffsetTables {
+    std::vector<std::uint32_t> table32;
+    std::vector<std::uint16_t> table16; // empty when the offsets are unpaged
+};
+
+struct ExtraBlock {
+    std::vector<std::uint8_t> bytes;
+    std::uint16_t keyAAt; // 0: no key string A
+    std::uint16_t keyBAt; // 0: no key string B
+};
+
+// Everything that goes into the file, before any block has its position there.
+struct ContainerParts {
+    std::uint32_t itemCount;
+    std::uint32_t itemsWithoutKind;
+    IndexParts index;
+    std::vector<std::uint32_t> cells;
+    ItemData items;
+    OffsetTables tables;
+    ExtraBlock extra;
+};
+
+// Converts to the result type of any step, whatever that step returns on success.
+Unexpected<std::string> Fail(const std::string& why)
 {
     return Unexpected(why);
 }
@@ -67,22 +108,11 @@
     return body;
 }
 
-} // namespace
-
-BuildResult LdBuild(const std::vector<LdBuildItem>& items, const LdBuildOptions& options)
+// Gathers the index keys of the headwords, the attribute table and the direct table.
+Expected<IndexParts, std::string> GatherKeys(
+    const std::vector<LdBuildItem>& items, const LdBuildOptions& options)
 {
     const auto itemCount = static_cast<std::uint32_t>(items.size());
-    if (itemCount == 0)
-        return Fail("a container holds at least item 0");
-    if (!items[0].headword.empty())
-        return Fail("item 0 cannot be indexed: group 0 means no key");
-    if (options.pageShift > kLdMaxPageShift)
-        return Fail("page shift too large");
-    if (!options.keyStringA.empty() && options.keyStringA.size() < kLdMinKeyStringA)
-        return Fail("key string A needs at least 3 bytes");
-    // By default this equals the item count, so no item gets a kind byte. Otherwise the items from
-    // this number on carry one.
-    const std::uint32_t itemsWithoutKind = options.itemsWithoutKind.value_or(itemCount);
 
     // Attribute table: 0 plain, 1 capitals, then every other combination the items use.
     std::vector<std::uint32_t> attributes = {kAttributePlain, kAttributeCapitals};
@@ -95,10 +125,9 @@
         return static_cast<std::uint32_t>(at - attributes.begin());
     };
 
-    // Index keys, their homographs in item order, and the direct table (b = 0: one group per
-    // first code, valued the lowest item number among its keys).
-    // Keys are held as strings of codes (1-63), which order like the codes themselves.
-    std::map<std::string, std::vector<std::pair<std::uint32_t, std::uint32_t>>> keys;
+    KeyMap keys;
+    // The direct table (b = 0: one group per first code, valued the lowest item number among its
+    // keys).
     std::vector<std::uint32_t> direct(kLdRootCount, 0);
     for (std::uint32_t n = 1; n < itemCount; ++n) {
         const LdBuildItem& item = items[n];
@@ -124,7 +153,14 @@
         if (direct[codes[0]] == 0)
             direct[codes[0]] = n;
     }
-    TriePacker packer(options.terminalOffset);
+    return IndexParts {std::move(attributes), std::move(direct), std::move(keys)};
+}
+
+// Packs the keys with their homographs into the cells of the trie.
+Expected<std::vector<std::uint32_t>, std::string> PackCells(
+    const KeyMap& keys, const std::vector<std::uint32_t>& direct, std::uint8_t terminalOffset)
+{
+    TriePacker packer(terminalOffset);
     for (const auto& [codes, homographs] : keys) {
         std::vector<TrieTerminal> terminals;
         for (const auto& [item, attribute] : homographs) {
@@ -138,15 +174,29 @@
         if (!packer.AddKey(std::vector<std::uint8_t>(codes.begin(), codes.end()), terminals))
             return Fail("more than 64 homographs of one key");
     }
-    auto cells = packer.Pack();
-    if (!cells)
-        return Fail(cells.error());
-
-    // Item data and offsets.
-    const std::uint32_t pageSize = 1u << options.pageShift;
-    // A page shift of 0 selects unpaged offsets, so pages of a single item do not exist; a shift
-    // of 4 means 16 items to a page.
-    const bool paged = options.pageShift != 0;
+    return packer.Pack();
+}
+
+// A page shift of 0 selects unpaged offsets, so pages of a single item do not exist; a shift of 4
+// means 16 items to a page.
+bool IsPaged(const LdBuildOptions& options)
+{
+    return options.pageShift != 0;
+}
+
+// Rounds up to a whole unit, because paged offsets are stored in units: if the unit were 8, 13
+// bytes would grow to 16.
+void PadToOffsetUnit(std::vector<std::uint8_t>& data)
+{
+    data.resize((data.size() + kPagedOffsetUnit - 1) / kPagedOffsetUnit * kPagedOffsetUnit);
+}
+
+// Lays the stored items out one after another and notes where each begins.
+Expected<ItemData, std::string> LayOutItems(const std::vector<LdBuildItem>& items,
+    const LdBuildOptions& options, std::uint32_t itemsWithoutKind)
+{
+    const auto itemCount = static_cast<std::uint32_t>(items.size());
+    const bool paged = IsPaged(options);
     std::vector<std::uint8_t> data;
     // The extra entry takes the end of the data, so the last item has an end as well.
     std::vector<std::uint32_t> offsets(itemCount + 1, 0);
@@ -161,10 +211,8 @@
             offsets[n] = kOffsetAlias | *item.aliasOf;
             continue;
         }
-        // Rounds up to a whole unit, because paged offsets are stored in units: if the unit were
-        // 8, 13 bytes would grow to 16.
         if (paged)
-            data.resize((data.size() + kPagedOffsetUnit - 1) / kPagedOffsetUnit * kPagedOffsetUnit);
+            PadToOffsetUnit(data);
         offsets[n] = static_cast<std::uint32_t>(data.size());
         const bool withKindByte = n >= itemsWithoutKind;
         std::vector<std::uint8_t> stored = StoredItem(item, withKindByte);
@@ -179,12 +227,20 @@
     }
     // The end offset is stored in units too, so the data is rounded up once more.
     if (paged)
-        data.resize((data.size() + kPagedOffsetUnit - 1) / kPagedOffsetUnit * kPagedOffsetUnit);
+        PadToOffsetUnit(data);
     offsets[itemCount] = static_cast<std::uint32_t>(data.size());
-
+    return ItemData {std::move(data), std::move(offsets)};
+}
+
+// Brings the offsets, the end entry included, into the tables that the file stores.
+Expected<OffsetTables, std::string> SplitOffsets(
+    const std::vector<std::uint32_t>& offsets, const LdBuildOptions& options)
+{
+    const auto itemCount = static_cast<std::uint32_t>(offsets.size() - 1);
+    const std::uint32_t pageSize = 1u << options.pageShift;
     std::vector<std::uint32_t> table32;
     std::vector<std::uint16_t> table16;
-    if (paged) {
+    if (IsPaged(options)) {
         // The end entry needs a page as well: 32 items at 16 to a page give pages 0, 1 and 2, the
         // last holding just entry 32.
         for (std::uint32_t page = 0; page <= itemCount / pageSize; ++page)
@@ -202,8 +258,12 @@
         // written as 0.
         table32 = offsets;
     }
-
-    // Extra block: offset 0 cannot name a key string, so the strings start at 1.
+    return OffsetTables {std::move(table32), std::move(table16)};
+}
+
+// Extra block: offset 0 cannot name a key string, so the strings start at 1.
+ExtraBlock BuildExtraBlock(const LdBuildOptions& options)
+{
     std::vector<std::uint8_t> extra;
     std::uint16_t keyAAt = 0;
     std::uint16_t keyBAt = 0;
@@ -222,25 +282,33 @@
         }
     }
 
+    return ExtraBlock {std::move(extra), keyAAt, keyBAt};
+}
+
+// Joins the blocks in file order, then fills in the header in front of them.
+std::vector<std::uint8_t> AssembleFile(const ContainerParts& parts, const LdBuildOptions& options)
+{
+    const auto& [extra, keyAAt, keyBAt] = parts.extra;
+    const std::uint32_t itemsWithoutKind = parts.itemsWithoutKind;
     std::vector<std::uint8_t> file(kDataFileHeaderSize, 0);
     file.insert(file.end(), extra.begin(), extra.end());
-    for (std::uint32_t value : attributes)
+    for (std::uint32_t value : parts.index.attributes)
         AppendLe32(file, value);
-    for (std::uint32_t value : direct)
+    for (std::uint32_t value : parts.index.direct)
         AppendLe32(file, value);
     const auto cellsAt = static_cast<std::uint32_t>(file.size());
-    for (std::uint32_t cell : *cells)
+    for (std::uint32_t cell : parts.cells)
         AppendLe32(file, cell);
     const auto tablesAt = static_cast<std::uint32_t>(file.size());
-    for (std::uint32_t value : table32)
+    for (std::uint32_t value : parts.tables.table32)
         AppendLe32(file, value);
-    for (std::uint16_t value : table16)
+    for (std::uint16_t value : parts.tables.table16)
         AppendLe16(file, value);
     // The key strings and 16-bit offsets can leave an odd size, so this pads to a multiple of four
     // before the data: 41 becomes 44.
     file.resize((file.size() + 3) / 4 * 4);
     const auto dataAt = static_cast<std::uint32_t>(file.size());
-    file.insert(file.end(), data.begin(), data.end());
+    file.insert(file.end(), parts.items.bytes.begin(), parts.items.bytes.end());
 
     // Taken only after the last append, since a growing vector may move its bytes and leave the
     // pointer dangling.
@@ -257,12 +325,13 @@
     header[kLdPageShiftField] = static_cast<std::uint8_t>(options.pageShift);
     header[kLdHeadwordCapField] = options.headwordCap;
     header[kLdSecondCapField] = options.secondCap;
-    StoreLe32(header + kLdEntryCountField, options.entryCount.value_or(itemCount));
+    StoreLe32(header + kLdEntryCountField, options.entryCount.value_or(parts.itemCount));
     StoreLe32(header + kLdItemsWithoutKindField, itemsWithoutKind);
     StoreLe16(header + kLdExtraSizeField, static_cast<std::uint16_t>(extra.size()));
-    StoreLe16(header + kLdAttributeCountField, static_cast<std::uint16_t>(attributes.size()));
-    StoreLe32(header + kLdU32CountField, static_cast<std::uint32_t>(table32.size()));
-    StoreLe32(header + kLdU16CountField, static_cast<std::uint32_t>(table16.size()));
+    StoreLe16(header + kLdAttributeCountField,
+        static_cast<std::uint16_t>(parts.index.attributes.size()));
+    StoreLe32(header + kLdU32CountField, static_cast<std::uint32_t>(parts.tables.table32.size()));
+    StoreLe32(header + kLdU16CountField, static_cast<std::uint32_t>(parts.tables.table16.size()));
     StoreLe32(header + kLdCellsOffsetField, cellsAt);
     // The key comes from the second and third bytes of key string A, hence its minimum of 3 bytes.
     // Without that string the key is 0 and the XOR below leaves both offsets plain.
@@ -288,3 +357,38 @@
     WriteDataFileHeader(header, kTypeDictionary, flags, options.stamp);
     return file;
 }
+
+} // namespace
+
+BuildResult LdBuild(const std::vector<LdBuildItem>& items, const LdBuildOptions& options)
+{
+    const auto itemCount = static_cast<std::uint32_t>(items.size());
+    if (itemCount == 0)
+        return Fail("a container holds at least item 0");
+    if (!items[0].headword.empty())
+        return Fail("item 0 cannot be indexed: group 0 means no key");
+    if (options.pageShift > kLdMaxPageShift)
+        return Fail("page shift too large");
+    if (!options.keyStringA.empty() && options.keyStringA.size() < kLdMinKeyStringA)
+        return Fail("key string A needs at least 3 bytes");
+    // By default this equals the item count, so no item gets a kind byte. Otherwise the items from
+    // this number on carry one.
+    const std::uint32_t itemsWithoutKind = options.itemsWithoutKind.value_or(itemCount);
+
+    auto index = GatherKeys(items, options);
+    if (!index)
+        return Fail(index.error());
+    auto cells = PackCells(index->keys, index->direct, options.terminalOffset);
+    if (!cells)
+        return Fail(cells.error());
+    auto itemData = LayOutItems(items, options, itemsWithoutKind);
+    if (!itemData)
+        return Fail(itemData.error());
+    auto tables = SplitOffsets(itemData->offsets, options);
+    if (!tables)
+        return Fail(tables.error());
+
+    const ContainerParts parts {itemCount, itemsWithoutKind, std::move(*index), std::move(*cells),
+        std::move(*itemData), std::move(*tables), BuildExtraBlock(options)};
+    return AssembleFile(parts, options);
+}
